Number and float fields do not always store the number the user sees. A value of 1.005 in a field with two decimals is stored as 1.00, and 123456789012.1 in a field of width 19 with six decimals is stored as 123456789012.100006. An infinity, a NaN, or a huge value such as 1e308 in that same field can even end up in the record as the letters "inf" or "nan". Stored numbers should be the displayed decimal number, rounded half away from zero to the field's decimals, and values without decimal digits should be refused. Partners read these files, so wrong digits travel.

EncodeNumber rounds in binary today. It multiplies the double by `std::pow(10.0, field.Decimals)`, calls `std::round`, divides by the same scale, and hands the result to `std::to_chars` with `field.Decimals` as the precision. Each of these steps works on the binary value of the double, while the user and the file both deal in decimal digits. The two views agree most of the time, but not on ties and not on large numbers with many decimals.

The tie is the simplest case. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999 rather than 100.5. `std::round` turns that into 100, the division gives 1, and a field of width 6 with two decimals receives "  1.00". The user who entered 1.005 expects 1.01. Other ties may land exactly on the half after the multiplication and go up, so the present result depends on the binary representation and not on a rule that anyone could state.

The second case has nothing to do with ties. The value 123456789012.1 is held as the double 123456789012.100006103515625. Rounding to six decimals leaves that double unchanged, and `std::to_chars` with a precision of 6 then prints the exact binary value, which is "123456789012.100006". That text is 19 characters long, so it fits a field of width 19 with six decimals and is stored. The final 6 is noise that the user never entered, and a partner who reads the file as decimal text takes it as real.

The third case is the worst. With six decimals the scale is 1000000, so 1e308 times the scale overflows to infinity, and infinity divided by the scale is still infinity. `std::to_chars` writes that as "inf" without an error, and three characters pass the width check. The field then holds 16 blanks followed by "inf". A value that is already infinite or NaN goes the same way. The width check was meant to stop numbers that are too large, but the overflow happens before the check can see their length.

All three have one cause, which is that the rounding is done on the wrong representation. I want to take the decimal digits first and round those. The digits to start from are the shortest ones that read back as the same double, which is also the form that ValueToText promises for numbers. What the user sees as 1.005 is then what gets rounded.

I considered adding a small epsilon before `std::round`. That would repair 1.005, but the right epsilon depends on the magnitude of the number, it can push up values that really lie below the half, and it does nothing for the stray digits or for the overflow. Using `long double` is no better, because it only postpones the problem and has the same size as `double` on some compilers. Calling `std::to_chars` with the precision directly on the input would avoid the overflow, yet it rounds the exact binary value, so 1.005 would still give 1.00.

So I split the work into small steps. ToDecimal calls `std::to_chars` in fixed format without a precision and separates the digits before the point from those after it. RoundDecimal either fills the fraction with zeros or cuts it, and it looks at the first digit that it drops. DecimalText puts the parts together again, and AlignRight adds the leading blanks. The existing reason for avoiding `printf`, the locale with a decimal comma, still holds, so that comment moves along with the conversion.

With the new lines, 1.005 becomes Whole "1" and Fraction "005". The first dropped digit is 5, the kept "00" becomes "01", and the field of width 6 receives "  1.01". For 123456789012.1 the fraction "1" is shorter than six digits, so it is filled up to "100000", and the field receives "123456789012.100000", again exactly 19 characters. Both texts still stand for the number that was passed in, up to the field's decimals.

The carry needs care. For 9.995 with two decimals, the kept fraction "99" turns into "00" and carries into the whole part, where "9" turns into "0" and carries again, so a "1" has to go in front and the text is "10.00". With no decimals the kept fraction is empty, and AddOne on an empty string must report a carry so that 2.5 becomes "3". The width check has to come after the rounding, because 99.995 in a field of width 5 with two decimals grows to "100.00" and must be refused.

Signs follow the same rule as before. Rounding works on the digits without the sign, so a half goes away from zero on both sides, as `std::round` does, and -1.005 gives "-1.01". The present code also avoids writing "-0", and I keep that: DecimalText drops the sign when no digit other than zero remains, so -0.004 with two decimals is still stored as "0.00".

For infinity and NaN I add an explicit refusal before the conversion, since they have no digits to split. It goes through Refuse like the other failures, so callers get the same DbfError that names the field. The value 1e308 needs no special treatment any more: its plain form has 309 digits, and the existing width check refuses it with the existing message. The buffer of 352 characters remains large enough, because the longest shortest form of a double without its sign is "0." followed by 324 decimals.

A searched value goes through EncodeField before it is compared, so searches follow the new rounding too. That is right for records written from now on, since the same value always gives the same bytes. There is one consequence worth knowing: a record that already holds 1.00 because someone stored 1.005 is no longer found by searching for 1.005, which now looks for 1.01. It is still found as 1.00, which is what it contains. Searching for an infinity or a NaN now throws, where it used to compare against the letters.

The comparison itself stays as it is. The tables also use EncodeField for the key that links a detail table to its master, and they compare it with CompareFieldBytes. Comparing digit strings there could separate long numbers that count as equal today. Nothing in the rounding problem calls for that, so I leave it alone, along with the field width, the alignment and the blanks that stand for null.

A test should pin down the stored bytes and not only the value read back, because "123456789012.100006" and "123456789012.100000" read back as the same double. I would cover 1.005 and -1.005 with two decimals, 9.995 for the carry, 2.5 without decimals, -0.004 for the sign, and 123456789012.1 in FieldDef::Float. The refusals need 99.995 in width 5, 1e308, infinity and NaN, each expecting DbfError with ValueDoesNotFit. An ordinary value such as 1.26 with one decimal should still give 1.3.

@@ -2,7 +2,8 @@
  * Turns a field's fixed-width record bytes into a Value and back, by field type, and orders field
  * bytes for indexes and searches. Encoding checks the value against the field and throws DbfError
  * with ValueDoesNotFit. A searched value is encoded before it is compared, so it meets the stored
- * bytes in their own stored form.
+ * bytes in their own stored form. A number is rounded on its decimal digits, the shortest ones
+ * that stand for it, and not on its binary value, so the file holds what the user sees.
  */
 #include "platform/dbf/field_codec.h"
 
@@ -55,11 +56,73 @@
   return date;
 }
 
+// A finite number as decimal digits: -12.5 is Negative, with Whole "12" and Fraction "5".
+struct DecimalNumber {
+  bool Negative = false;
+  std::string Whole;     // at least one digit
+  std::string Fraction;  // empty for a whole number
+};
+
+DecimalNumber ToDecimal(double number) {
+  // Without a precision to_chars gives the shortest digits that read back as the same number:
+  // "1.005", although the double itself lies a little below that.
+  // Never the C library's printf: under a locale with a decimal comma it would write "2,5",
+  // which no reader of the file takes for a number.
+  // The longest form, "0." and 324 decimals, fits the buffer, so the conversion cannot fail.
+  char buffer[352];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer,
+                                                    std::abs(number), std::chars_format::fixed);
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::size_t point = text.find('.');
+  DecimalNumber decimal;
+  decimal.Negative = std::signbit(number);
+  decimal.Whole = text.substr(0, point);
+  if (point != std::string_view::npos) decimal.Fraction = text.substr(point + 1);
+  return decimal;
+}
+
+// Adds one in the last place of digits. True if a one is left to carry: "129" becomes "130"
+// without a carry, "99" becomes "00" with one, and no digits at all only carry.
+bool AddOne(std::string& digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  return true;
+}
+
+// Gives number exactly decimals digits after the point, a half rounded away from zero.
+void RoundDecimal(DecimalNumber& number, int decimals) {
+  const std::size_t kept = static_cast<std::size_t>(decimals);
+  const bool up = number.Fraction.size() > kept && number.Fraction[kept] >= '5';
+  // resize both cuts and fills: with two decimals "005" becomes "00", and "5" becomes "50".
+  number.Fraction.resize(kept, '0');
+  // 9.995 with two decimals carries through both parts and gives 10.00.
+  if (up && AddOne(number.Fraction) && AddOne(number.Whole))
+    number.Whole.insert(number.Whole.begin(), '1');
+}
+
+std::string DecimalText(const DecimalNumber& number) {
+  std::string text = number.Whole;
+  if (!number.Fraction.empty()) text += "." + number.Fraction;
+  const bool isZero = text.find_first_not_of("0.") == std::string::npos;
+  return number.Negative && !isZero ? "-" + text : text;  // no "-0"
+}
+
 std::string Pad(std::string text, int width) {
   // resize both cuts and pads: "ABC" in width 5 becomes "ABC  ", and "ABCDEF" in width 4 becomes
   // "ABCD".
   text.resize(static_cast<std::size_t>(width), ' ');
   return text;
+}
+
+// The text, which must not be longer than width, after as many blanks as fill the width: "1.3" in
+// width 5 gives "  1.3".
+std::string AlignRight(const std::string& text, int width) {
+  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
 std::string EncodeNumber(const FieldDef& field, const Value& value) {
@@ -68,28 +131,20 @@
     Refuse(field, ValueToText(value), "\"" + ValueToText(value) + "\" is not a number");
   // Null is stored as a field of blanks, which DecodeField reads back as null rather than 0.
   if (!number) return std::string(static_cast<std::size_t>(field.Width), ' ');
-  const double scale = std::pow(10.0, field.Decimals);
-  // The number is rounded to the field's decimals: 1.26 in a field with one decimal gives
-  // round(12.6) / 10 = 1.3.
-  double rounded = std::round(*number * scale) / scale;
-  if (rounded == 0) rounded = 0;  // no "-0"
-  // Never the C library's printf: under a locale with a decimal comma it would write "2,5",
-  // which no reader of the file takes for a number.
-  char buffer[352];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, rounded,
-                                          std::chars_format::fixed, field.Decimals);
-  // A failed conversion counts as the whole buffer, which is longer than any valid width (at most
-  // 255), so it is refused below.
-  const std::size_t length =
-      error == std::errc() ? static_cast<std::size_t>(end - buffer) : sizeof buffer;
-  if (length > static_cast<std::size_t>(field.Width)) {
+  // Infinity and NaN have no digits, and to_chars would write them as letters.
+  if (!std::isfinite(*number))
+    Refuse(field, ValueToText(value), "\"" + ValueToText(value) + "\" is not a finite number");
+  // The number is rounded to the field's decimals: 1.26 in a field with one decimal gives 1.3.
+  DecimalNumber decimal = ToDecimal(*number);
+  RoundDecimal(decimal, field.Decimals);
+  const std::string text = DecimalText(decimal);
+  // Measured after rounding, which can add a digit: 99.995 with two decimals is "100.00".
+  if (text.size() > static_cast<std::size_t>(field.Width)) {
     Refuse(field, ValueToText(value),
            "the number " + ValueToText(value) + " does not fit its " + std::to_string(field.Width) +
                " characters");
   }
-  // Numbers are right-aligned: 1.3 in width 5 gives "  1.3".
-  return std::string(static_cast<std::size_t>(field.Width) - length, ' ') +
-         std::string(buffer, length);
+  return AlignRight(text, field.Width);
 }
 
 std::string EncodeLogical(const FieldDef& field, const Value& value) {
@@ -187,8 +242,9 @@
 }
 
 int CompareFieldToValue(const FieldDef& field, std::string_view bytes, const Value& value) {
-  // The value goes through EncodeField, so a number is first rounded to the field's decimals: 2.46
-  // in a one-decimal field compares as 2.5.
+  // The value goes through EncodeField, so a number is first rounded to the field's decimals, on
+  // its decimal digits as when it is stored: 2.46 in a one-decimal field compares as 2.5, and
+  // 1.005 in a two-decimal field as 1.01.
   return CompareFieldBytes(field, bytes, EncodeField(field, value));
 }
 
